Nearly everything the game program does at start-up sits in one long main. The whole watching of a recording and the judging of the set named with --set are written out there. Eight places spell out the stderr line by hand, and the --scale and --position handling exists twice, so a change to either is easily made in one place and missed in another. Please restructure this so that main reads as the order of start-up, and each of those rules stands once. Messages, exit codes and the order of the checks must stay exactly as they are.

The start-up code has grown by one option after another, and main now holds the full text of several of them. The --replay branch alone reads the recording, opens a host, applies the window options, watches the game and prints its end. The --set check reads the set, judges it and words the refusal. Someone who wants to know in which order start-up decides things has to read through all of that detail first.

Two kinds of repetition make this worse. The first is the stderr line. Eight fprintf calls write it: for an unreadable recording, a recording that goes out of step, an import without a folder, a refused import, an unplayable set, a failed open, a bad practice file and the warning that nothing will be kept. Each passes name.c_str() as the first value and ends with a newline, and each is free to drift from the others.

The second repetition is the pair of window options. Both the replay branch and the normal game construct an SdlHost, ask HasDisplay, and then call SetWindowScale when opt.scale is above 0 and SetWindowPosition when opt.positioned is set. A third window option, or a different rule for the scale, would have to go into both copies, and forgetting the replay copy would go unnoticed until somebody watched a recording.

I put four functions in an unnamed namespace above main. Complain writes the one stderr line, ApplyWindowOptions holds the two window options, WatchReplay is the whole --replay action, and SetProblem says why the named set cannot be played. They serve only this program's start-up, so nothing needs to be declared elsewhere, and the unnamed namespace keeps their names out of the way of the rest of the program.

Complain takes the program's name as a parameter instead of asking files::ProgramName() again. main already keeps that name in a string which it also hands to the host, and passing it on guarantees that the lines on stderr carry the same one. The text goes in as a value for a "%s: %s\n" format and never as the format itself, so a percent sign in a file name stays harmless, as it is today.

Two of the eight calls have a longer format, because they put the recording's file name between the program's name and the reason. For those I join the parts before the call: the escaped file name, a colon and a space, then the reason. If glinto is started with --replay a.glr and the reader gives the reason R, today's format "%s: %s: %s\n" prints "glinto: a.glr: R". The new call passes "a.glr: R" to Complain and prints the same characters. The file name still goes through files::Printable first, and so does the reader's reason.

WatchReplay returns the exit code, and main returns that value at once. The codes stay as they are: 1 for a recording that cannot be read or when there is no display, and 0 once watching has finished, including a recording that goes out of step. The recording is still read in full before the host is constructed, so a bad file still opens no window.

The lifetime of the host needs a look, because SdlHost's destructor can end the process with status 1 after a lost display. Today the host is local to the replay branch and is destroyed as main returns from there. In WatchReplay it is local to the function and is destroyed as the function returns, straight before main does the same. The end line has been printed by then in both cases, so a lost display is treated as before.

For the set check I return the text of the problem, and an empty string when there is none. glinto::PracticeFileProblem already works that way and main already tests its result like that, so the two checks now read alike. Returning an exit code would force the function to print as well, and then main would no longer show that this one refusal exits with 2 while the others exit with 1.

The empty string as the sign of success is only safe if a refusal can never be empty. Both refusals are a sentence with the set's name filled in, passed through files::Printable, so some text is always there. An empty option and the shipped set's name return early with an empty string, which corresponds to the condition that guards the block today.

Take --set ../x as an example. ValidName allows only letters, digits, '-' and '_', so the name fails, a default LevelSet is judged, its name is empty, and an English player reads "glinto: there is no level set '../x'" with exit code 2. With SetProblem the same default LevelSet gives the same sentence, Complain puts the name in front, and main returns 2. For --set Glinto the present condition skips the block. SetProblem returns an empty string there, and main goes on to --open.

I considered moving the --import and --open branches out as well. Both call sets::ImportSet, but they part ways straight afterwards: a refused import ends the program with 1, while a failed open keeps its reason in startMessage and lets the game start. A shared function would need a switch for that difference, and each branch is short, so they stay in main and only their stderr lines go through Complain.

One smaller thing follows from taking the set check out. requestedSet and startMessage are declared ahead of that check, although requestedSet gets its value only after it. With the check reduced to a few lines, I declare both where requestedSet takes opt.setName, directly before the --open branch that may change them. Their values at every later use are the same.

Since no behaviour is meant to change, a test has to compare what a caller sees. Worth pinning down are the exact stderr line and code 2 for an unknown and for a damaged set, code 1 with the escaped file name for an unreadable recording, and code 1 for a refused --import. With a display, a run with --scale 2 and --position 10,20 should place the window alike for a game and for a watched recording, since both now go through ApplyWindowOptions before the window opens.

@@ -23,6 +23,65 @@
 
 using text::Fill;
 using text::Tr;
+
+namespace {
+
+// One line on stderr, beginning with the name the program was started as.
+void Complain(const std::string& name, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// The window's size and place as the command line asks for them; call before the window opens.
+void ApplyWindowOptions(ui::SdlHost& host, const glinto::GameOptions& opt) {
+  if (opt.scale > 0) host.SetWindowScale(opt.scale);
+  if (opt.positioned) host.SetWindowPosition(opt.positionX, opt.positionY);
+}
+
+// --replay: watches the recording in a window of its own and gives the exit code.
+int WatchReplay(const std::string& name, const glinto::GameOptions& opt, const files::Layout& layout) {
+  // Read and checked to its end before anything is shown.
+  // The name as typed may hold anything; the terminal gets it escaped.
+  const std::string shownFile = files::Printable(opt.replayFile);
+  glinto::replay::Recording rec;
+  const glinto::replay::ReadResult read = glinto::replay::ReadRecordingFile(opt.replayFile, rec);
+  if (!read.ok()) {
+    Complain(name, shownFile + ": " + files::Printable(read.why));
+    return 1;
+  }
+  // The recording was read in full above, so a bad file never opens a window.
+  ui::SdlHost host(name, layout.data, GLINTO_APP_ID);
+  if (!host.HasDisplay()) return 1;
+  ApplyWindowOptions(host, opt);
+  const glinto::ReplayResult r = glinto::WatchRecording(host, layout, rec, true, nullptr,
+                                                        glinto::ReadSettings(layout).colourMarks);
+  // A recording that goes out of step is reported on stderr but still exits with 0, like a
+  // finished watch.
+  if (r.kind == glinto::ReplayResult::Kind::OutOfStep)
+    Complain(name, shownFile + ": the recording went out of step: " + r.why);
+  // Stopped before its end (Q, Esc, the close box, SIGTERM): where it was,
+  // not a line that reads as the game's end.
+  if (r.kind == glinto::ReplayResult::Kind::Stopped)
+    std::printf("stopped at %s\n", glinto::replay::EndLine(r.reached).c_str());
+  else
+    std::printf("%s\n", glinto::replay::EndLine(r.reached).c_str());
+  return 0;
+}
+
+// Why the level set named with --set cannot be played, ready for the terminal; empty when it can.
+// An empty name and the shipped set's name are not checked. A name that fails ValidName, or no
+// sets folder, is judged as a default LevelSet.
+std::string SetProblem(const std::string& setName, const std::string& setsFolder) {
+  if (setName.empty() || setName == sets::kShippedName) return {};
+  const sets::LevelSet set = setsFolder.empty() || !sets::ValidName(setName)
+                                 ? sets::LevelSet{}
+                                 : sets::ReadSet(setsFolder + "/" + setName, setName);
+  if (set.Playable()) return {};
+  const bool none = set.name.empty() || set.noSetFile;
+  return files::Printable(none ? Fill(Tr("there is no level set '%1'"), {setName})
+                               : Fill(Tr("the level set '%1' is damaged: %2"), {setName, set.problem}));
+}
+
+}  // namespace
 
 // Each action the command line asks for returns before the game window opens. Failures exit with
 // 1, except a named level set that cannot be played, which exits with 2.
@@ -51,73 +110,32 @@
   // that status is the exit code.
   if (const int status = glinto::AnswerGameCommandLine(opt, layout, keys); status >= 0) return status;
 
-  if (!opt.replayFile.empty()) {
-    // Read and checked to its end before anything is shown.
-    // The name as typed may hold anything; the terminal gets it escaped.
-    const std::string shownFile = files::Printable(opt.replayFile);
-    glinto::replay::Recording rec;
-    const glinto::replay::ReadResult read = glinto::replay::ReadRecordingFile(opt.replayFile, rec);
-    if (!read.ok()) {
-      std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), shownFile.c_str(), files::Printable(read.why).c_str());
-      return 1;
-    }
-    // The recording was read in full above, so a bad file never opens a window.
-    ui::SdlHost host(name, layout.data, GLINTO_APP_ID);
-    if (!host.HasDisplay()) return 1;
-    if (opt.scale > 0) host.SetWindowScale(opt.scale);
-    if (opt.positioned) host.SetWindowPosition(opt.positionX, opt.positionY);
-    const glinto::ReplayResult r = glinto::WatchRecording(host, layout, rec, true, nullptr,
-                                                            glinto::ReadSettings(layout).colourMarks);
-    // A recording that goes out of step is reported on stderr but still exits with 0, like a
-    // finished watch.
-    if (r.kind == glinto::ReplayResult::Kind::OutOfStep)
-      std::fprintf(stderr, "%s: %s: the recording went out of step: %s\n", name.c_str(), shownFile.c_str(),
-                   r.why.c_str());
-    // Stopped before its end (Q, Esc, the close box, SIGTERM): where it was,
-    // not a line that reads as the game's end.
-    if (r.kind == glinto::ReplayResult::Kind::Stopped)
-      std::printf("stopped at %s\n", glinto::replay::EndLine(r.reached).c_str());
-    else
-      std::printf("%s\n", glinto::replay::EndLine(r.reached).c_str());
-    return 0;
-  }
+  if (!opt.replayFile.empty()) return WatchReplay(name, opt, layout);
 
   // Empty when there is no user data folder, which makes --import fail and leaves --set with no
   // set to find.
   const std::string setsFolder = layout.userData.empty() ? std::string() : layout.userData + "/" + sets::kSetsFolder;
   if (!opt.importFile.empty()) {
     if (setsFolder.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), Fill(Tr("%1: no folder for level sets"), {layout.userProblem}).c_str());
+      Complain(name, Fill(Tr("%1: no folder for level sets"), {layout.userProblem}));
       return 1;
     }
     const sets::ImportResult r = sets::ImportSet(opt.importFile, setsFolder, {sets::kShippedName});
     if (!r.ok) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.why.c_str());
+      Complain(name, r.why);
       return 1;
     }
     std::printf("%s\n", r.folder.c_str());
     return 0;
   }
-  std::string requestedSet, startMessage;
-  // An empty name and the shipped set's name are not checked. A name that fails ValidName, or no
-  // sets folder, is judged as a default LevelSet.
-  if (!opt.setName.empty() && opt.setName != sets::kShippedName) {
-    const sets::LevelSet set = setsFolder.empty() || !sets::ValidName(opt.setName)
-                                   ? sets::LevelSet{}
-                                   : sets::ReadSet(setsFolder + "/" + opt.setName, opt.setName);
-    if (!set.Playable()) {
-      const bool none = set.name.empty() || set.noSetFile;
-      std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                   files::Printable(none ? Fill(Tr("there is no level set '%1'"), {opt.setName})
-                                         : Fill(Tr("the level set '%1' is damaged: %2"), {opt.setName, set.problem}))
-                       .c_str());
-      return 2;
-    }
+  if (const std::string problem = SetProblem(opt.setName, setsFolder); !problem.empty()) {
+    Complain(name, problem);
+    return 2;
   }
   // Unlike --import, a failed --open does not stop the game: the reason goes to stderr and into
   // startMessage, which is handed to the game. A successful import's name replaces the set asked
   // for with --set.
-  requestedSet = opt.setName;
+  std::string requestedSet = opt.setName, startMessage;
   if (!opt.openFile.empty()) {
     // Without a sets folder, the failure carries the layout's userProblem.
     const sets::ImportResult r = setsFolder.empty()
@@ -127,7 +145,7 @@
       requestedSet = r.name;
     } else {
       startMessage = Tr("The level set could not be imported.") + std::string("\n") + r.why;
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.why.c_str());
+      Complain(name, r.why);
     }
   }
 
@@ -140,19 +158,17 @@
     // with a cell code that has no brick, exits with 1.
     const std::string problem = glinto::PracticeFileProblem(practice);
     if (!problem.empty()) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), files::Printable(problem).c_str());
+      Complain(name, files::Printable(problem));
       return 1;
     }
   }
   // Only a warning: the game still runs, it just keeps nothing.
   if (layout.installed && layout.userData.empty())
-    std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                 Fill(Tr("%1: high scores and settings will not be kept"), {layout.userProblem}).c_str());
+    Complain(name, Fill(Tr("%1: high scores and settings will not be kept"), {layout.userProblem}));
 
   ui::SdlHost host(name, layout.data, GLINTO_APP_ID);
   if (!host.HasDisplay()) return 1;  // the host has said why
-  if (opt.scale > 0) host.SetWindowScale(opt.scale);
-  if (opt.positioned) host.SetWindowPosition(opt.positionX, opt.positionY);
+  ApplyWindowOptions(host, opt);
   glinto::Game game(host, layout);
   game.recorder = std::make_unique<glinto::replay::Recorder>();
   game.practiceFile = practice;
